The ring pacing test for the audio output opens its device only at 44100 Hz. An output device that ignored the sample rate passed to `Open` and always played at 44100 Hz would therefore still pass it. Extend the pacing check to lower and higher rates, keeping the present ring sizes at 44100 Hz. Also check that the same stretch of clock time gives the right position at different rates, with the right blocks finished and the rest still queued. The render keeps pace by those queued flags, so a wrong rate would go unnoticed today.

The ring test builds a `NullAudioDevice` in real-time mode on a `FakeClock`, opens it with `kRate`, and moves the clock by 0.005 seconds per step while the next block is queued. Its reference value `playedByClock` is also computed from `kRate`. The loop varies only `numWaveBuffers` over 2, 4 and 8, so the rate is the same on both sides of the comparison in every round.

That leaves a gap in what the test can prove. `AudioDevice::Open` takes a `sampleRate`, and real-time mode is documented to play at that rate by the clock. A device that dropped the argument and used a fixed 44100 would satisfy both expectations, because the fixed value happens to equal `kRate`. The argument only gets tested once the test opens the device at some other rate and computes its reference from that same rate.

I want the ring test to take pairs of rate and buffer count. The three existing pairs stay at `kRate`, and I add 22050 with 2 buffers, 48000 with 2 and 96000 with 8. A small local struct holds each pair, which avoids a second nested loop and a full cross product of rates and sizes. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain. The trace message has to carry both values, because a buffer count alone no longer identifies the failing round.

The pacing arguments hold at these rates. A step is 110.25 frames at 22050 Hz and 480 at 96000 Hz, and both are below a quarter of a 2048-frame block. The test waits only when the next slot is still queued, which means the ring is full, so such a step cannot drain it. The guard `written > blocks` counts blocks rather than seconds, so its reasoning about unsigned subtraction does not depend on the rate. The comment that says a step is 220.5 frames does become wrong and needs new wording.

Take 48000 Hz with three blocks and imagine a device stuck at 44100. After the sixtieth write the wait ends once 58 blocks, or 118784 frames, have played, which takes such a device about 2.69 seconds. The clock at 48000 Hz then asks for about 129000 frames, and the lower check allows a lag of two blocks, or 4096 frames, so it fails. At 22050 Hz the same device runs too fast: 60 blocks are 122880 frames, while the clock accounts for about 59400 plus the 6144 of the ring, so the upper check fails. At `kRate` alone, as today, neither failure appears.

The pacing checks are bounds with slack, so I also want one exact check of the position. A separate test queues eight blocks, sets the clock to 0.25 and pumps once, at 16000, 44100 and 48000 Hz. I choose a quarter of a second because it is exact in a double and gives a whole number of frames at these rates, so rounding cannot decide the result. At 22050 Hz it would be 5512.5 frames, so that rate stays in the pacing test only.

The expected values follow directly. At 16000 Hz the position is 4000 frames, so one block is finished and slots 1 to 7 are still queued. At 44100 Hz it is 11025 frames and at 48000 Hz it is 12000, and both leave five blocks finished and slot 5 in progress. Besides `FramesPlayed`, the test should pin the number of `OnBlockDone` calls and the queued flag of each slot, because the render waits on that flag. Eight blocks hold 16384 frames, so the ring does not run empty at any of these rates.

I stay with the fake clock for all of this. Measuring more rates on the steady clock would bring in thread scheduling and wide tolerances, whereas here the caller pumps and the results are deterministic. The additions need nothing beyond the standard library, gtest and the calls that the two headers already declare, and no existing expectation gets looser.

@@ -61,8 +61,15 @@
 // is still queued. With NumWaveBuffers 2 (three blocks) it never runs more than three
 // blocks ahead of the clock, and the device never starves once the ring is full.
 TEST(AudioOut, RenderNeverRunsMoreThanRingAheadOfTheClock) {
-    for (int numWaveBuffers : {2, 4, 8}) {
-        SCOPED_TRACE(numWaveBuffers);
+    struct Ring {
+        uint32_t rate;
+        int numWaveBuffers;
+    };
+    // The rates other than kRate show that the device paces by the rate given to Open.
+    for (const Ring& ring : {Ring{kRate, 2}, Ring{kRate, 4}, Ring{kRate, 8}, Ring{22050, 2},
+                             Ring{48000, 2}, Ring{96000, 8}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << ring.rate << " Hz, NumWaveBuffers " << ring.numWaveBuffers);
         FakeClock clock;
         auto device =
             std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime, clock.Fn());
@@ -70,18 +77,19 @@
         // lives.
         NullAudioDevice* dev = device.get();
         AudioOut out(std::move(device));
-        const int blocks = numWaveBuffers + 1;
-        ASSERT_EQ(out.Open(kRate, blocks, kFrames), aoOk);
+        const int blocks = ring.numWaveBuffers + 1;
+        ASSERT_EQ(out.Open(ring.rate, blocks, kFrames), aoOk);
         int next = 0;
         for (int written = 1; written <= 60; ++written) {
             ASSERT_EQ(out.Write(next), aoOk);
             next = (next + 1) % blocks;
             while (out.IsQueued(next)) {
-                // A step is 220.5 frames, so a block of 2048 frames takes about ten steps to play.
+                // A step is 110.25 frames at the lowest rate and 480 at the highest, less than a
+                // quarter of a block of 2048 frames, so no step can drain the full ring.
                 clock.now += 0.005;
                 dev->Pump();
             }
-            double playedByClock = clock.now * kRate;
+            double playedByClock = clock.now * ring.rate;
             EXPECT_LE(written * double(kFrames), playedByClock + blocks * double(kFrames));
             // Before the ring has gone round once there is nothing to compare. By now at least two
             // blocks of clock time have passed, so the unsigned subtraction below cannot wrap. The
@@ -116,6 +124,34 @@
     // started it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(out.Close(), aoOk);
+}
+
+// The same stretch of clock time is a different number of frames at each rate.
+TEST(AudioOut, PositionFollowsTheRateGivenToOpen) {
+    // A quarter of a second is exact in a double and a whole number of frames at these rates.
+    for (uint32_t rate : {16000u, kRate, 48000u}) {
+        SCOPED_TRACE(rate);
+        FakeClock clock;
+        auto device =
+            std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime, clock.Fn());
+        NullAudioDevice* dev = device.get();
+        AudioOut out(std::move(device));
+        // Eight blocks are 16384 frames, more than the 12000 that the highest rate plays.
+        const int blocks = 8;
+        ASSERT_EQ(out.Open(rate, blocks, kFrames), aoOk);
+        int done = 0;
+        out.OnBlockDone([&] { ++done; });
+        for (int slot = 0; slot < blocks; ++slot)
+            ASSERT_EQ(out.Write(slot), aoOk);
+        clock.now = 0.25;
+        dev->Pump();
+        const uint32_t frames = rate / 4;
+        const int finished = int(frames / kFrames);
+        EXPECT_EQ(out.FramesPlayed(), frames);
+        EXPECT_EQ(done, finished);
+        for (int slot = 0; slot < blocks; ++slot)
+            EXPECT_EQ(out.IsQueued(slot), slot >= finished) << "slot " << slot;
+    }
 }
 
 TEST(AudioOut, PauseHoldsThePositionAndRestartGoesOn) {
